The lookup settings tests often check one sample where the rule covers several. Only one parsed server address has its scheme, host and port checked, and the lowest and highest valid ports are missing. Only the secret key is ever made too long, though any of the three store keys can be. No test reads a non-empty hello host or an empty hello user, or shows that the default servers are usable addresses. Please cover these cases, including the displayed name of a bracketed host without a port, so that a mistake in one of them fails a test.

I start with the parsing test for ServerAddress. For every row of its table it compares only url() and isSet(). The accessors isHttps(), host() and port() are checked after the loop, on one address, "https://h.example:8443". That address is https, with a plain host name and an explicit port. An http address, a default port, an IPv4 host and a bracketed IPv6 host never have their parts checked.

This matters because url() is a composed text. A correct URL does not prove that each part is right when it is read alone. If host() returned the IPv6 address without brackets and url() put them back, every present check would still pass. The header promises the brackets in host() itself, so the test should ask for them there.

The input "http://[::1]" shows the difference. Today its row expects the URL "http://[::1]:80" and that the address is set, and nothing more. With the wider row it also expects isHttps() to be false, host() to be "[::1]" and port() to be 80. A host() that answered "::1" passes today and fails then.

I extend the existing Case struct instead of writing a second table, because a second one would repeat the accepted inputs and could drift from the first. The new members have default member initializers, so the rejected rows stay exactly as they are. The single address after the loop becomes an ordinary row with the same expectations, so no check is lost.

For a rejected row I do not compare the scheme or the port. The header says what port() means for an address with a port or a scheme, but promises nothing for one that is not set. It does promise that name() is empty in that case, so the loop checks that and moves on to the next row.

The port limits also need a look. The rejected rows hold port 0 and port 65536, but no accepted row holds a neighbour of either. A parser that refused 65535 by a wrong comparison would pass today. I add port 1 over http and port 65535 over https, both on a host the table already accepts, so only the port is new in those rows.

The loop can also state one property of the normalized form: parsing url() again gives the same URL. The comment above the table describes normalization, and a normalized text that changed on a second pass would not deserve that name. It costs one line and holds for every accepted row.

The name test has a bracketed host only with port 8080, which must be shown. The opposite case, "http://[::1]", should give "[::1]", because port 80 belongs to the scheme. I also add an uppercase scheme with an explicit 443 and a trailing slash, which should give the bare host. These two rows join the default-port rule to the other normalizations.

In the freedb test, the second read has helloUser set to "jane" and helloHost set to an empty text. The host then reads as "localhost", which is also its default. So a Read that ignored the helloHost key completely would satisfy both reads. Likewise, nothing shows that an empty helloUser falls back to "user", although the header says an empty setting keeps the default for both halves.

I therefore add a third read with the roles exchanged: helloUser is empty and helloHost is "pc.example". The expected values are "user" and "pc.example". Under a Read that ignores the host key, the present checks pass, while the new one finds "localhost" and fails. The reference to ConfigEx stays usable after reopen, because reopen replaces only the toolkit's configuration object.

The default servers deserve their own test. They are compared as texts elsewhere, but a default that ServerAddress refuses would be a correct text and a useless server, since HttpClient fails every request to an address that is not set. The new test parses the three defaults, checks that they are set, and expects the scheme's own port and a name equal to the host. It also checks that the two cover servers, which default to empty, do not parse to a set address. I do not repeat the default texts there, so the test keeps its meaning if a default server changes.

The largest gap is in the store key bound. The present loop lengthens only "/Lookup/store/secretKey", to MaxStoreKeyChars + 1, which is 256, and to 1 << 20 characters. A Read that measured only the secret key would pass, while a 256-character access key would be taken. The test also writes the tag "tag-20" but never checks that it is read back while all keys are within the bound.

I put the three keys in a small table with their members and in-bound values, and let each take a turn at being too long. The values stay as they are today: the access key at the bound, "secret" and "tag-20". The secret key's turn therefore repeats today's combination. For an access key of 256 characters, the new expectation is storeKeyTooLong true and all three members empty. Three separate tests would say the same with more repetition, so one loop with a trace naming the key seems clearer.

After the two overlong lengths, each key is set to exactly 255 characters and read again. This should clear storeKeyTooLong and return all three keys, which pins the bound from below for the secret key and the tag as well. The key then gets its own value back before the next turn, because otherwise the next turn would start from changed settings. All these expectations follow from the header's rule that none of the three is taken when one is longer. I have not checked the body of Read, but it probably treats the three keys alike.

@@ -2,8 +2,9 @@
  * Tests how ServerAddress parses and names freedb server addresses, and how LookupSettings reads
  * its values from the configuration. Each test opens a TempSettings and writes keys through
  * ConfigEx. It then calls reopen before calling LookupSettings::Read again, and checks the
- * defaults and overrides, the HTTP options derived from the settings, and the length bound on the
- * store's keys.
+ * defaults and overrides, the HTTP options derived from the settings, and the length bound on each
+ * of the store's keys. The addresses ServerAddress accepts are checked part by part, and the
+ * default servers are checked to be such addresses.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     {
         const char* text;
         const char* url;   // "" when not set
+        // The parts of an accepted address; left out for a rejected one.
+        bool https = false;
+        const char* host = "";
+        int port = 0;
     };
     // Accepted forms are normalized: the scheme is lowercased, the scheme's default port (80 or
     // 443) is made explicit, surrounding spaces and a trailing slash are dropped, and a bracketed
@@ -26,12 +31,16 @@
     // info, a port of 0 or above 65535, an empty or non-digit port, spaces, a query and malformed
     // brackets are all rejected.
     const Case cases[] = {
-        {"http://gnudb.example", "http://gnudb.example:80"},
-        {"https://gnudb.example", "https://gnudb.example:443"},
-        {"  HTTPS://Host-1.example:8443/ ", "https://Host-1.example:8443"},
-        {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
-        {"https://[::1]:8443", "https://[::1]:8443"},
-        {"http://[::1]", "http://[::1]:80"},
+        {"http://gnudb.example", "http://gnudb.example:80", false, "gnudb.example", 80},
+        {"https://gnudb.example", "https://gnudb.example:443", true, "gnudb.example", 443},
+        {"  HTTPS://Host-1.example:8443/ ", "https://Host-1.example:8443", true, "Host-1.example", 8443},
+        {"https://h.example:8443", "https://h.example:8443", true, "h.example", 8443},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080", false, "127.0.0.1", 8080},
+        {"https://[::1]:8443", "https://[::1]:8443", true, "[::1]", 8443},
+        {"http://[::1]", "http://[::1]:80", false, "[::1]", 80},
+        // The lowest and the highest port.
+        {"http://gnudb.example:1", "http://gnudb.example:1", false, "gnudb.example", 1},
+        {"https://gnudb.example:65535", "https://gnudb.example:65535", true, "gnudb.example", 65535},
         {"", ""},
         {"gnudb.example", ""},
         {"ftp://gnudb.example", ""},
@@ -57,11 +66,17 @@
         EXPECT_EQ(wxString::FromUTF8(c.url), a.url());
         // isSet holds exactly when the expected URL is non-empty.
         EXPECT_EQ(*c.url != '\0', a.isSet());
+        if (*c.url == '\0')
+        {
+            EXPECT_EQ(wxS(""), a.name());
+            continue;
+        }
+        EXPECT_EQ(c.https, a.isHttps());
+        EXPECT_EQ(wxString::FromUTF8(c.host), a.host());
+        EXPECT_EQ(c.port, a.port());
+        // The normalized URL is accepted in turn and stays as it is.
+        EXPECT_EQ(a.url(), ServerAddress::Parse(a.url()).url());
     }
-    const ServerAddress a = ServerAddress::Parse(wxS("https://h.example:8443"));
-    EXPECT_TRUE(a.isHttps());
-    EXPECT_EQ(wxS("h.example"), a.host());
-    EXPECT_EQ(8443, a.port());
 }
 
 TEST(ServerAddress, TheNameShowsThePortWhenItIsNotTheSchemes)
@@ -74,6 +89,8 @@
         {"http://freedb.example:443", "freedb.example:443"},
         {"https://freedb.example:80", "freedb.example:80"},
         {"http://[::1]:8080", "[::1]:8080"},
+        {"http://[::1]", "[::1]"},
+        {"HTTPS://Host-1.example:443/", "Host-1.example"},
         {"gnudb.gnudb.org", ""},
     };
     for (const auto& [text, name] : cases)
@@ -117,6 +134,32 @@
     EXPECT_EQ(wxS(""), s.freedbAltServer);
     EXPECT_EQ(wxS("jane"), s.helloUser);
     EXPECT_EQ(wxS("localhost"), s.helloHost);
+
+    // The other way round: an empty helloUser falls back to "user", and a given helloHost is taken.
+    c.writeString(wxS("/Lookup/freedb/helloUser"), wxS(""));
+    c.writeString(wxS("/Lookup/freedb/helloHost"), wxS("pc.example"));
+    settings.reopen();
+    s = LookupSettings::Read(ConfigEx::Get());
+    EXPECT_EQ(wxS("user"), s.helloUser);
+    EXPECT_EQ(wxS("pc.example"), s.helloHost);
+}
+
+// A default that ServerAddress refused would fail every request to that server.
+TEST(LookupSettings, TheDefaultServersAreAddressesAndTheCoverServersAreNotSet)
+{
+    TempSettings settings;
+    const LookupSettings s = LookupSettings::Read(ConfigEx::Get());
+    for (const wxString* server : {&s.freedbServer, &s.freedbAltServer, &s.musicBrainzServer})
+    {
+        SCOPED_TRACE(server->ToStdString());
+        const ServerAddress a = ServerAddress::Parse(*server);
+        EXPECT_TRUE(a.isSet());
+        // No default gives a port, so the scheme's own is used and the name leaves it out.
+        EXPECT_EQ(a.isHttps() ? 443 : 80, a.port());
+        EXPECT_EQ(a.host(), a.name());
+    }
+    for (const wxString* server : {&s.discogsServer, &s.storeServer})
+        EXPECT_FALSE(ServerAddress::Parse(*server).isSet());
 }
 
 TEST(LookupSettings, TheMusicBrainzServerAndTheCoverServicesOffByDefault)
@@ -149,31 +192,54 @@
         EXPECT_EQ(wxString(key) + wxS("=value"), s.*member);
 }
 
-// The store's keys keep the bound: one longer than it leaves all three out, and says so.
+// The store's keys keep the bound: any one longer than it leaves all three out, and says so.
 TEST(LookupSettings, StoreKeysLongerThanTheBoundAreNotTaken)
 {
     TempSettings settings;
     ConfigEx& c = ConfigEx::Get();
     // A key exactly at MaxStoreKeyChars is accepted in full.
     const wxString bound(wxS('k'), LookupSettings::MaxStoreKeyChars);
-    c.writeString(wxS("/Lookup/store/accessKey"), bound);
-    c.writeString(wxS("/Lookup/store/secretKey"), wxS("secret"));
-    c.writeString(wxS("/Lookup/store/associateTag"), wxS("tag-20"));
+    struct StoreKey
+    {
+        const wxChar* key;
+        wxString LookupSettings::*member;
+        wxString value;   // within the bound
+    };
+    const StoreKey keys[] = {
+        {wxS("/Lookup/store/accessKey"), &LookupSettings::storeAccessKey, bound},
+        {wxS("/Lookup/store/secretKey"), &LookupSettings::storeSecretKey, wxS("secret")},
+        {wxS("/Lookup/store/associateTag"), &LookupSettings::storeAssociateTag, wxS("tag-20")},
+    };
+    for (const StoreKey& k : keys)
+        c.writeString(k.key, k.value);
     settings.reopen();
     LookupSettings s = LookupSettings::Read(ConfigEx::Get());
     EXPECT_FALSE(s.storeKeyTooLong);
     EXPECT_EQ(bound, s.storeAccessKey);
     EXPECT_EQ(wxS("secret"), s.storeSecretKey);
-
-    // Both one character over the bound and 1 << 20 characters set storeKeyTooLong. Both also
-    // empty all three store keys, including the in-bound access key and tag.
-    for (const size_t length : {LookupSettings::MaxStoreKeyChars + 1, size_t(1) << 20})
-    {
-        ConfigEx::Get().writeString(wxS("/Lookup/store/secretKey"), wxString(wxS('s'), length));
+    EXPECT_EQ(wxS("tag-20"), s.storeAssociateTag);
+
+    // Each key in turn passes the bound while the other two stay within it. One character over the
+    // bound and 1 << 20 characters both set storeKeyTooLong and empty all three store keys.
+    for (const StoreKey& tested : keys)
+    {
+        SCOPED_TRACE(wxString(tested.key).ToStdString());
+        for (const size_t length : {LookupSettings::MaxStoreKeyChars + 1, size_t(1) << 20})
+        {
+            c.writeString(tested.key, wxString(wxS('s'), length));
+            settings.reopen();
+            s = LookupSettings::Read(ConfigEx::Get());
+            EXPECT_TRUE(s.storeKeyTooLong) << length;
+            for (const StoreKey& k : keys)
+                EXPECT_TRUE((s.*k.member).empty()) << length;
+        }
+        // With the key back at exactly the bound, all three are taken again.
+        c.writeString(tested.key, bound);
         settings.reopen();
         s = LookupSettings::Read(ConfigEx::Get());
-        EXPECT_TRUE(s.storeKeyTooLong) << length;
-        for (const wxString* key : {&s.storeAccessKey, &s.storeSecretKey, &s.storeAssociateTag})
-            EXPECT_TRUE(key->empty()) << length;
+        EXPECT_FALSE(s.storeKeyTooLong);
+        for (const StoreKey& k : keys)
+            EXPECT_EQ(&k == &tested ? bound : k.value, s.*k.member);
+        c.writeString(tested.key, tested.value);
     }
 }
